ProjectSession's change signals do not match its state. When the first project is opened, created or saved while change tracking is off, isModified() goes from false to true, yet modifiedChanged never fires. With tracking on, a listener of pathChanged can see the new path while isModified() still gives the old project's answer, and modifiedChanged(false) can arrive when nobody was told true. recentFilesChanged fires even when the list stays the same. pathChanged, modifiedChanged and recentFilesChanged should fire only on a real difference, after path and flag are both settled, so that anything displaying them can trust them.

isModified() returns isOpen() && (!m_tracking || m_modified), and isOpen() is true when m_path is not empty. The answer therefore depends on three members: m_path, m_tracking and m_modified. Any of them can flip it, and modifiedChanged is supposed to report the flip.

setChangeTracking() and setModified() respect this. Each reads isModified() before and after its assignment and emits modifiedChanged when the two differ. setPath() does not: it compares only the path, assigns m_path and emits pathChanged, although going from an empty path to a non-empty one can change isModified() too.

The damage appears where the setters are combined. Both replaced() and saveTo() call setPath(path) and then setModified(false). By the time setModified() takes its "before" value, the path is already the new one, so the comparison starts from an intermediate state that no listener was ever told about.

Take a fresh session with tracking off and save it to "a.opj". At the start m_path is empty and isModified() is false. setPath() stores "a.opj" and emits pathChanged, and from that moment isModified() is true. setModified(false) then reads true before and true after, and emits nothing. The modified state went from false to true, and a listener that relies on modifiedChanged still believes it is false.

The opposite error is possible with tracking on. If setModified(true) is called while no project is open, isModified() stays false and nothing is emitted, but m_modified keeps the value true. When a project is then opened, setPath() makes isModified() true for a moment, and setModified(false) sees true turn into false and emits modifiedChanged(false). The listener is told of a change from a state it never heard of.

The third symptom is one of timing. With tracking on, "a.opj" open and edits pending, saving to "b.opj" emits pathChanged("b.opj") while m_modified is still true. A slot that builds a window title from path() and isModified() at that moment shows the new file as modified, although it has just been written. The later modifiedChanged(false) corrects this only for listeners that connect to both signals.

The common cause is that signals are emitted between two assignments that belong together. The remedy is to record what listeners currently know, make the whole change, and only then compare and emit. I put the recording and the comparing into a small class in an anonymous namespace, SessionStanding, which holds a path and a modified state. It needs only path(), isModified() and the signals, all of which are public in ProjectSession, so the class declaration stays as it is.

The smaller alternative is to add a modifiedChanged check to setPath(). That would cure the silent first save, but it would make the second symptom worse: with a leftover m_modified, the listener would get modifiedChanged(true) followed directly by modifiedChanged(false). Swapping the two calls, with setModified(false) first, does not help the first save either, because setPath() would still flip isModified() without a signal. Comparing around the whole transition handles all of these cases with one rule.

Both places that call setPath() follow it at once with setModified(false), so I let setPath() do both: it assigns m_path, clears m_modified and then announces. replaced() and saveTo() each become shorter and cannot get the order wrong. In replaced(), projectReplaced still fires last, and in saveTo(), saved still fires last. The early return for an equal path has to go, because saving to the current path must still clear the flag; the comparison in SessionStanding keeps pathChanged silent in that case.

With the new lines, the first example starts from an empty path and false, and ends at "a.opj" and true. pathChanged("a.opj") is emitted, then modifiedChanged(true). In the second example both ends are false, so only pathChanged is emitted. In the third, pathChanged("b.opj") arrives when isModified() is already false, and modifiedChanged(false) follows. A repeated save to the same path with tracking off emits neither signal, as before, and then saved.

A slot on pathChanged may itself call setModified(). For that reason the modified state is read after pathChanged has been emitted, not together with the path. If the state was true, the save cleared it and the slot sets it to true again, the nested call reports true and the outer comparison finds no difference, so no stale false follows. If it was false beforehand, the slot's true may be reported twice, which is redundant but correct. I also avoid emitting from a destructor, since an exception leaving a slot there would end the program.

CycleRecentFiles() has the same kind of inaccuracy in a simpler form: it emits recentFilesChanged unconditionally. Saving again to a file that is already on top of the list probably leaves the four entries as they are, yet listeners are told to refresh. I read entries 1 to 4 before and after the call and emit only if they differ. Comparing the whole list, and not just the top entry, also catches an entry that is moved up from further down. These entries stay out of SessionStanding, because setModified() may run for every edit and has no reason to read the recent files.

One consequence deserves attention: with tracking off, a window connected to modifiedChanged now receives true when the first project arrives. That is the documented meaning of the state, since an open project without tracking counts as modified, but whether the main window marks its title from this signal still has to be checked. The existing expectations that setChangeTracking(true) gives a clean project, and that switching tracking off makes isModified() true, are not affected, because the condition in isModified() is unchanged.

Tests should use signal spies on a session. One should save a fresh session with tracking off and expect a single modifiedChanged(true). One should call setModified(true) before any project is open, with tracking on, then save and expect no modifiedChanged at all. One should read isModified() inside a pathChanged slot during a save to another path and expect false. A last one should save twice to the same path and expect recentFilesChanged only for the first save, with saved emitted both times.

@@ -1,9 +1,11 @@
 /*
  * Keeps the open project's path and modified flag, and runs opening, saving, Save As and the
  * recent-file list over OpenOPJ, SaveOPJ and RecentFiles, telling the user of failures through
- * Prompts. Every state change goes through setPath() and setModified(), which emit their signal
- * only on a real change. replaced() is the shared end of opening and creating, and saveTo() the
- * shared core of saving.
+ * Prompts. A change of the path, the flag or the tracking is made whole first; SessionStanding
+ * then compares the session with what it was before and emits pathChanged and modifiedChanged
+ * only on a real change. CycleRecentFiles() does the same for the recent files. setPath() is the
+ * one step to a new path with a clean project, replaced() the shared end of opening and
+ * creating, and saveTo() the shared core of saving.
  */
 #include "shell/session/projectsession.h"
 
@@ -15,7 +17,43 @@
 #include "platform/filesystem.h"
 #include "platform/prompts.h"
 
+#include <QStringList>
+
 namespace yw {
+
+namespace {
+
+// The path and the modified state of a session at one moment, as pathChanged and modifiedChanged
+// report them. ProjectSession takes one before a change, makes the whole change and then calls
+// tellChanges(). Comparing around each single assignment would not do: a step in between, such
+// as the new path with the old flag, would be told as if it were a state of its own, or would
+// hide a change from the comparison that follows it.
+class SessionStanding
+{
+public:
+    explicit SessionStanding(const ProjectSession& session)
+        : m_path(session.path()), m_modified(session.isModified())
+    {}
+
+    // Emits the signals of `session` for what differs from this standing, the path first.
+    void tellChanges(ProjectSession& session) const
+    {
+        const QString path = session.path();
+        if (path != m_path)
+            emit session.pathChanged(path);
+        // Read only now: a listener of pathChanged may have called setModified(), and an older
+        // value would then contradict what that call has told.
+        const bool modified = session.isModified();
+        if (modified != m_modified)
+            emit session.modifiedChanged(modified);
+    }
+
+private:
+    QString m_path;
+    bool m_modified;
+};
+
+} // namespace
 
 ProjectSession::ProjectSession(const Installation& install, ProjectState& state,
                                SettingsStore& settings, Prompts& prompts, QObject* parent)
@@ -24,7 +62,8 @@
 {}
 
 // With tracking off, an open project always counts as modified; with no project open, none ever
-// does.
+// does. The answer so depends on m_path and m_tracking as well as on m_modified: whatever
+// assigns one of the three takes a SessionStanding first and tells the changes afterwards.
 bool ProjectSession::isModified() const
 {
     return isOpen() && (!m_tracking || m_modified);
@@ -34,34 +73,34 @@
 // before-and-after comparison.
 void ProjectSession::setChangeTracking(bool on)
 {
-    const bool before = isModified();
+    const SessionStanding before(*this);
     m_tracking = on;
-    if (isModified() != before)
-        emit modifiedChanged(isModified());
+    before.tellChanges(*this);
 }
 
 void ProjectSession::setModified(bool modified)
 {
-    const bool before = isModified();
+    const SessionStanding before(*this);
     m_modified = modified;
-    if (isModified() != before)
-        emit modifiedChanged(isModified());
-}
-
+    before.tellChanges(*this);
+}
+
+// Makes `path` the project path and marks the project clean, as opening, creating and saving all
+// end. Both members are assigned before any signal, so a listener of pathChanged never finds the
+// new path with the old flag. An unchanged path still clears the flag.
 void ProjectSession::setPath(const QString& path)
 {
-    if (path == m_path)
-        return;
+    const SessionStanding before(*this);
     m_path = path;
-    emit pathChanged(path);
-}
-
-// The order puts the new path and the clean state in place before projectReplaced fires, so its
+    m_modified = false;
+    before.tellChanges(*this);
+}
+
+// setPath() puts the new path and the clean state in place before projectReplaced fires, so its
 // listeners already see both.
 void ProjectSession::replaced(const QString& path)
 {
     setPath(path);
-    setModified(false);
     emit projectReplaced(path);
 }
 
@@ -152,8 +191,8 @@
 {
     // If SaveOPJ throws, the path, flag and signals below are all skipped.
     SaveOPJ(m_install, m_state, path);
+    // Clears the flag as well, also when the project is saved to the path it already has.
     setPath(path);
-    setModified(false);
     emit saved(path);
 }
 
@@ -174,8 +213,18 @@
 
 void ProjectSession::CycleRecentFiles(const QString& path)
 {
+    // The whole list is compared, not only its top: an entry may move up from further down.
+    const auto entries = [this] {
+        constexpr int lastEntry = 4;
+        QStringList list;
+        for (int k = 1; k <= lastEntry; ++k)
+            list.append(m_recent.entry(k));
+        return list;
+    };
+    const QStringList before = entries();
     m_recent.CycleRecentFiles(path);
-    emit recentFilesChanged();
+    if (entries() != before)
+        emit recentFilesChanged();
 }
 
 } // namespace yw
